The tests for the entry points that do no work check an open stream only while its listing is at the start. A routine that put the listing back to the start, or moved the archive file, would still pass. Check these routines partway through a listing as well: the saved position, the archive file's position and call counts, and the number of callbacks must all stay the same.

The tell and seek test opens an archive of two members and takes `before` from `GetData` straight away. It then calls both routines and compares `GetData` with `before`. At that moment the listing has not moved, so `before` is the starting position. If `seek` set the listing back to its start, the second `GetData` would return the same bytes and the comparison would hold. The check therefore cannot see the fault that a routine with that name is most likely to have. The test of the other no-work routines has a similar limit: its last check runs the whole listing from the start and counts 3 records, which a routine that resets the listing would also satisfy.

There is a second blind spot. `GetData` gives only the filter's own saved position and says nothing about the archive file. If `seek` called the host's seek routine once, the comparison with `before` would not notice unless the saved position changed too. `MemoryFile` already keeps `pos` and counts its calls in `reads`, `seeks` and `tells`, so the information is there to compare.

To reach a state where a reset can show, I stop the listing at its first record. The host interface says that a non-zero answer to a break means stop, and `Recorder` lets a test choose that answer. A callback that always returns 1 therefore ends the first `Read` early. I assert that exactly 1 record has arrived, so the test fails clearly if the listing is not where I mean it to be. Running the listing to its end would also leave the start, but a stream with members still to list is the case where a stray reset does real harm. I keep the existing checks at the start, since they cover a different state, and the second test uses a new `Session` because its first one has already been listed in full.

Take a `seek` that makes one host seek back to offset 0. Under the present lines `GetData` can still equal `before`, and the test passes. Under the new lines the `seeks` count is one higher after the call than before it, so the tuples differ and the test fails. Now take a routine that only resets the filter's listing position. At the start this changes nothing, but after one record the saved position has probably moved on, so the comparison of `GetData` should catch it. I do not assert that the saved bytes differ from those at the start, because when exactly the filter advances them still has to be checked.

The order of the steps matters. I take the file's counters after the first `GetData` and compare them before the second, so any I/O that `GetData` might do is not blamed on the routines under test. The tuple also holds the number of recorded events, so a callback made from one of these routines shows as well. I leave the result of the stopped `Read` unchecked, since these tests are not about how a stopped read reports itself. `<tuple>` is probably included already for the parameterised test, but I should confirm that.

@@ -112,6 +112,23 @@
   EXPECT_EQ(tell(s.file.get(), s.proc), 0);
   EXPECT_EQ(seek(s.file.get(), s.proc), 0);
   EXPECT_EQ(s.GetData(), before);
+
+  // Nor do they once the listing has left its start, where a return to it
+  // would show; the archive file is not touched and the host not called.
+  s.recorder.answer = [](uint32_t, size_t) { return 1u; };  // stop at the first record
+  s.Section();
+  s.Read();
+  ASSERT_EQ(Records(s.recorder.events).size(), 1u);
+  before = s.GetData();
+  const auto host_side = [&s] {
+    return std::make_tuple(s.file.pos, s.file.reads, s.file.seeks, s.file.tells,
+                           s.recorder.events.size());
+  };
+  const auto untouched = host_side();
+  EXPECT_EQ(tell(s.file.get(), s.proc), 0);
+  EXPECT_EQ(seek(s.file.get(), s.proc), 0);
+  EXPECT_EQ(host_side(), untouched);
+  EXPECT_EQ(s.GetData(), before);
 }
 
 TEST(RoutineTableSlots, NoWorkEntryPointsLeaveAnOpenStreamAsItWas) {
@@ -136,6 +153,25 @@
   s.Section();
   EXPECT_EQ(s.Read(), 0);
   EXPECT_EQ(Records(s.recorder.events).size(), 3u);
+
+  // A listing stopped at its first record stays there too.
+  Session part;
+  ASSERT_EQ(part.Open(NumberedTar(3), VW_TYPE_TAR), 0);
+  part.recorder.answer = [](uint32_t, size_t) { return 1u; };
+  part.Section();
+  part.Read();
+  ASSERT_EQ(Records(part.recorder.events).size(), 1u);
+  before = part.GetData();
+  const auto host_side = [&part] {
+    return std::make_tuple(part.file.pos, part.file.reads, part.file.seeks, part.file.tells,
+                           part.recorder.events.size());
+  };
+  const auto untouched = host_side();
+  read_record(nullptr, nullptr, part.proc);
+  get_section(nullptr, part.proc);
+  set_section(nullptr, part.proc);
+  EXPECT_EQ(host_side(), untouched);
+  EXPECT_EQ(part.GetData(), before);
 }
 
 TEST(InstanceAllocation, RecordHoldsStreamPartCallbackTableAndUserWords) {
